The object tests say that the Box2D body, the native record and the script's object table stay in step, but they check this one field at a time and mostly on boxes. Position and angle should be compared in all three places after creation, replacement and the transform setters, for circles, polygons and static bodies too. Some behaviour has no test at all: removing an existing object, a polygon with eight vertices, point conversion on a turned object, and circles or polygons created without the world table. Please cover these, so that a mismatch between the three places shows up.

The fixture provides three lookups for one object name: `body()` for the Box2D body, `record()` for the native `WorldObject`, and `object()` for the table in `objects.world`. The tests use them separately, a field here and a field there. After the ball is replaced, for example, the present check reads the table's `x` and nothing else about the new position. If the table showed 9 while the body sat elsewhere, that line would still pass.

So the main need is one comparison that takes a name and an expected pose and looks at every place that holds it. I put it in the test class as `expectInStep`. It takes the expected x, y and angle as arguments, because comparing the three places only with each other would also accept three equally wrong values.

The comparison covers the body's position and angle, the record's drawn pose, the position in both stored poses, and the table's `x`, `y` and `angle`. It also checks that the record carries the right name and that its mass and velocity are those of the body. `WorldObject` documents both as the body's own values, so exact equality is right there. Positions are compared exactly too, since they are plain copies of the given floats. Angles get a tolerance of 1e-5, because a rotation may be wrapped into one turn.

The radius needs some care. A box's record holds -1, while its table has no radius key. Reading the table with `getNumber("radius", -1.0f)` turns a missing key into -1, so a single comparison serves every shape. For the new box named ball both sides give -1, and for a wheel of radius 1 both give 1. If a replaced circle left its old radius in the table, the table would give 0.5 against -1 and the test would fail.

I leave two things out of the helper on purpose. One is the angle in the stored poses: the present checks only cover position there, so I rely on the record's drawn angle instead. The other is the table's mass. A body can change between static and dynamic later, and I have no statement that the table follows that change, so only the record's mass is compared with the body's.

Refused creations follow a repeated pattern as well: look for a message, then check that no body has the name. The second helper, `expectRefused`, does both and also compares the body count before and after the call. This matters because a lookup by name cannot find a body that was made but never registered. The polygon checks today only look up the name, so such a leak would pass them. With the count included, one leaked body makes the numbers differ by one.

The polygon test's name promises three to eight vertices, yet the calls around the limit use two, three, four and nine points. The upper limit itself is never accepted anywhere. I add an octagon with corners at (2, 1), (1, 2) and their mirror images. Each of its points is a true corner, so the hull has to keep a count of 8. The list holds nine points just before, so this creation only works if `clearVertices` really empties it.

A comment in that test also says that a point inside the outline lowers the count, and nothing demonstrates it. A square from (-1, -1) to (1, 1) with (0, 0) as a fifth listed point does: five points go in and four corners remain. The bodies p and q get the pose comparison as well, at (0, 0) and (0, 5), which confirms that a polygon's position is its own origin and not its centre of mass.

Removal is the clearest gap. The file calls `removeObject` only for a name that does not exist, so the successful case is untested. The new test joins a bird to a static anchor, removes the bird, and expects one body fewer, an empty joint list on the anchor and no `rope` entry in the script's joints table. The last point rests on `destroyObject`, which hands back the records of the joints that went with the body, most likely so that the script side can clear its own entries. Replacement already has to lose that entry too.

After the removal the name has to behave like one that was never used. The ball is turned to angle 1 first, so that `getAngle` answering 0 afterwards means something. A frame then runs to catch a stale pointer in the bird list, and a new box takes the name. I don't assert what happens to the removed object's own entry in `objects.world`, because that rule isn't stated, and I would rather confirm it separately than guess at it here.

For the transform setters, the present cases move a single dynamic box. I keep its angle cases but send them through the full comparison, so an input of 7 now has to give 0.716815 in the record as well as in the body and the table. A separate test then moves a circle, a bird, a static wall and a polygon, in both orders: rotation before position, and position before rotation. Trying both orders catches a setter that resets what the other one stored. Since the setters change objects in place, the record pointer must also stay the same.

Point conversion is checked only at angle 0, where the code could ignore the rotation entirely and still pass. With the crate at (5, 6) and a quarter turn, local (1, 0) must become world (5, 7) and local (0, 2) must become (3, 6). An implementation that only adds the position would give (6, 6) and (5, 8). I check the way back from (3, 6) to local (0, 2) too. The angle is written into the script with six decimals, so its error is below one millionth and a tolerance of 1e-5 leaves enough room.

The test without the world table tries only a box. Circles and polygons come from script functions of their own, so each could fail in its own way. All three calls now have to be refused with the same kind of message and without an extra body. Afterwards an empty `objects.world` is put back and the same three calls run again. They must add exactly three bodies and put each object in step, which shows that a refusal leaves nothing that blocks the name later.

In the motion test I add the comparison right after the velocities are set. The crate has just been switched to static and back, which makes it a good moment to confirm that its record is still the same object and reports the velocity (3, 4) from the body. The wall must still report zero. The rest of that test keeps its expectations, and nothing outside the tests needs to change.

@@ -16,7 +16,50 @@
 // Creation fills them all, transform setters update them together, and replacing a name drops the
 // old body along with its joints. Polygons also depend on earlier calls, because their vertices
 // come from a shared list that lasts until it is cleared.
-class GameLuaObjectsTest : public PhysicsFixture {};
+class GameLuaObjectsTest : public PhysicsFixture {
+ protected:
+  // Checks that the body, the record and the table of the named object all show this pose, and that
+  // the record describes that body. The pose is given, since three equal values can all be wrong.
+  void expectInStep(const char* name, float x, float y, float angle = 0) {
+    SCOPED_TRACE(name);
+    b2Body* found = body(name);
+    ASSERT_NE(found, nullptr);
+    const WorldObject* native = record(name);
+    ASSERT_NE(native, nullptr);
+    ASSERT_TRUE(scripts().getTable("objects").getTable("world").isTable(name));
+    const lua::LuaTable table = object(name);
+
+    EXPECT_EQ(found->GetPosition(), b2Vec2(x, y));
+    EXPECT_NEAR(found->GetAngle(), angle, 1e-5f);
+    EXPECT_EQ(native->x(), x);
+    EXPECT_EQ(native->y(), y);
+    EXPECT_NEAR(native->angle(), angle, 1e-5f);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(LevelWorldProbe::storedPose(*native, i).x, x) << i;
+      EXPECT_EQ(LevelWorldProbe::storedPose(*native, i).y, y) << i;
+    }
+    EXPECT_EQ(table.getNumber("x"), x);
+    EXPECT_EQ(table.getNumber("y"), y);
+    EXPECT_NEAR(table.getNumber("angle"), angle, 1e-5f);
+
+    EXPECT_STREQ(native->name().c_str(), name);
+    EXPECT_EQ(native->mass(), found->GetMass());
+    EXPECT_EQ(native->velocity().x, found->GetLinearVelocity().x);
+    EXPECT_EQ(native->velocity().y, found->GetLinearVelocity().y);
+    // Without a radius the record holds -1 and the table has no key.
+    EXPECT_EQ(table.getNumber("radius", -1.0f), native->radius());
+  }
+
+  // Checks that the creating call fails with the message and leaves no body, named or not.
+  void expectRefused(const std::string& call, const char* name, const char* message) {
+    SCOPED_TRACE(call);
+    const int bodies = bodyCount();
+    const std::string error = errorOf(call);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(body(name), nullptr);
+    EXPECT_EQ(bodyCount(), bodies);
+  }
+};
 
 TEST_F(GameLuaObjectsTest, CreationBuildsBodyRecordAndObjectTable) {
   // The objects differ in what decides their treatment: shape, the sign of the density, the bird
@@ -29,6 +72,12 @@
       "createBox('odd', '', 0, 20, 1, 1, -2, 0.3, 0.1, true, true, 1)\n"
       "clearVertices() addVertex(0, -1) addVertex(1, 1) addVertex(-1, 1)\n"
       "createPolygon('roof', 'no-such-sprite', 3, 4, 7, 8, 1, 0.5, 0, true, true, 2)");
+  expectInStep("crate", 1, 2);
+  expectInStep("pebble", 5, 6);
+  expectInStep("wheel", 8, 6);
+  expectInStep("wall", 0, 10);
+  expectInStep("odd", 0, 20);
+  expectInStep("roof", 3, 4);
   const lua::LuaTable crate = object("crate");
   EXPECT_STREQ(crate.getString("type").c_str(), "box");
   EXPECT_EQ(crate.getNumber("width"), 4.0f);
@@ -71,9 +120,7 @@
 TEST_F(GameLuaObjectsTest, PolygonsTakeThreeToEightVerticesFromTheSharedList) {
   run("clearVertices() addVertex(0, 0) addVertex(1, 0)");
   // Two points are one too few; the call must fail without leaving a body behind.
-  EXPECT_NE(errorOf("createPolygon('p', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1)").find("3 to 8 vertices"),
-            std::string::npos);
-  EXPECT_EQ(body("p"), nullptr);
+  expectRefused("createPolygon('p', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1)", "p", "3 to 8 vertices");
   // The failed call left its two points in the list, so one more is enough for a triangle.
   run("addVertex(0, 1) createPolygon('p', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1)");
   // The list stays: a second polygon takes it with what was added since.
@@ -92,9 +139,20 @@
   }
   // Four points are in the list already, so five more make 9, one above the limit.
   run("for i = 1, 5 do addVertex(i, i * i) end");  // nine vertices
-  EXPECT_NE(errorOf("createPolygon('r', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1)").find("holds 9"),
-            std::string::npos);
-  EXPECT_EQ(body("r"), nullptr);
+  expectRefused("createPolygon('r', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1)", "r", "holds 9");
+  // A polygon's position is the origin of its vertices, not its centre of mass.
+  expectInStep("p", 0, 0);
+  expectInStep("q", 0, 5);
+  // Eight is the most that is taken; it also shows that clearing dropped the nine from before.
+  run("clearVertices() addVertex(2, 1) addVertex(1, 2) addVertex(-1, 2) addVertex(-2, 1)\n"
+      "addVertex(-2, -1) addVertex(-1, -2) addVertex(1, -2) addVertex(2, -1)\n"
+      "createPolygon('r', '', 0, 10, 4, 4, 1, 0, 0, true, false, 1)");
+  expectInStep("r", 0, 10);
+  EXPECT_EQ(static_cast<b2PolygonShape*>(body("r")->GetFixtureList()->GetShape())->m_count, 8);
+  // The fifth point lies inside the square of the other four, so it is no corner.
+  run("clearVertices() addVertex(-1, -1) addVertex(1, -1) addVertex(1, 1) addVertex(-1, 1)\n"
+      "addVertex(0, 0) createPolygon('s', '', 0, 15, 2, 2, 1, 0, 0, true, false, 1)");
+  EXPECT_EQ(static_cast<b2PolygonShape*>(body("s")->GetFixtureList()->GetShape())->m_count, 4);
 }
 
 TEST_F(GameLuaObjectsTest, ANameInUseIsReplacedWithItsOldBodyAndJointsGone) {
@@ -105,7 +163,10 @@
   const int bodies = bodyCount();
   run("createBox('ball', '', 9, 9, 1, 1, 1, 0, 0, true, false, 1)");
   EXPECT_EQ(bodyCount(), bodies);
-  EXPECT_EQ(object("ball").getNumber("x"), 9.0f);
+  // Nothing of the circle is left in the box: neither its place nor its radius nor the bird flag.
+  expectInStep("ball", 9, 9);
+  EXPECT_STREQ(object("ball").getString("type").c_str(), "box");
+  EXPECT_FALSE(record("ball")->isBird());
   // Box2D destroys a body's joints along with it, which empties the other end's list. The script's
   // joints table is separate and has to lose its entry too.
   EXPECT_EQ(body("anchor")->GetJointList(), nullptr);
@@ -113,6 +174,30 @@
   // The old bird left the bird list: a frame touches no freed record.
   EXPECT_EQ(errorOf("setVelocity('ball', 1, 0)"), "");
   scripts().update(0.1f);
+}
+
+TEST_F(GameLuaObjectsTest, RemovalTakesBodyAndJointsAndFreesTheName) {
+  run("createBox('anchor', '', 0, 0, 1, 1, 0, 0, 0, true, false, 1)\n"
+      "createCircle('ball', '', 3, 0, 0.5, 1, 0, 0, true, 1)\n"
+      "createJoint({ name = 'rope', type = 1, end1 = 'anchor', end2 = 'ball' })\n"
+      "setRotation('ball', 1)");
+  const int bodies = bodyCount();
+  ASSERT_NE(body("anchor")->GetJointList(), nullptr);
+  run("removeObject('ball')");
+  EXPECT_EQ(body("ball"), nullptr);
+  EXPECT_EQ(bodyCount(), bodies - 1);
+  // The joint goes from the other end and from the script's table; the other end itself stays.
+  EXPECT_EQ(body("anchor")->GetJointList(), nullptr);
+  EXPECT_FALSE(scripts().getTable("objects").getTable("joints").isTable("rope"));
+  expectInStep("anchor", 0, 0);
+  // The name is now like one never used: setters do nothing and the angle is 0, not the 1 from before.
+  EXPECT_EQ(errorOf("setVelocity('ball', 1, 0) setMaterial('ball', 'wood') removeObject('ball')"), "");
+  EXPECT_EQ(number("getAngle('ball')"), 0.0f);
+  // The removed bird left the bird list too: a frame touches no freed record.
+  scripts().update(0.1f);
+  run("createBox('ball', '', 9, 9, 1, 1, 1, 0, 0, true, false, 1)");
+  expectInStep("ball", 9, 9);
+  EXPECT_EQ(bodyCount(), bodies);
 }
 
 TEST_F(GameLuaObjectsTest, TransformSettersMoveBodyTableAndDrawnPoseAtOnce) {
@@ -126,9 +211,8 @@
     // std::to_string writes six decimals, so the script's angle may be off by half a millionth,
     // well inside the tolerance below.
     run("setRotation('crate', " + std::to_string(c.angle) + ")");
-    EXPECT_NEAR(body("crate")->GetAngle(), c.stored, 1e-5f) << c.angle;
-    EXPECT_NEAR(object("crate").getNumber("angle"), c.stored, 1e-5f);
-    EXPECT_NEAR(number("getAngle('crate')"), c.stored, 1e-5f);
+    expectInStep("crate", 1, 2, c.stored);
+    EXPECT_NEAR(number("getAngle('crate')"), c.stored, 1e-5f) << c.angle;
   }
   run("setPosition('crate', 5, 6)");
   EXPECT_EQ(record("crate")->x(), 5.0f);
@@ -136,12 +220,21 @@
   // the two would lie away from the body.
   EXPECT_EQ(LevelWorldProbe::storedPose(*record("crate"), 0).y, 6.0f);
   EXPECT_EQ(LevelWorldProbe::storedPose(*record("crate"), 1).x, 5.0f);
-  EXPECT_EQ(object("crate").getNumber("y"), 6.0f);
+  // Moving keeps the last angle of the cases above.
+  expectInStep("crate", 5, 6, 1.0f);
   // Without rotation only the position counts: local (0, 0) is world (5, 6), and world (7, 10) is
   // local (2, 4), whose y is 4.
   run("setRotation('crate', 0)");
   EXPECT_NEAR(number("_G.select(1, getWorldPoint('crate', 0, 0))"), 5.0f, 1e-6f);
   EXPECT_NEAR(number("_G.select(2, getLocalPoint('crate', 7, 10))"), 4.0f, 1e-6f);
+  // A quarter turn takes the local x axis to the world's y axis and the local y axis to its -x:
+  // local (1, 0) is world (5, 7) and local (0, 2) is world (3, 6).
+  run("setRotation('crate', " + std::to_string(M_PI / 2) + ")");
+  EXPECT_NEAR(number("_G.select(1, getWorldPoint('crate', 1, 0))"), 5.0f, 1e-5f);
+  EXPECT_NEAR(number("_G.select(2, getWorldPoint('crate', 1, 0))"), 7.0f, 1e-5f);
+  EXPECT_NEAR(number("_G.select(1, getWorldPoint('crate', 0, 2))"), 3.0f, 1e-5f);
+  EXPECT_NEAR(number("_G.select(1, getLocalPoint('crate', 3, 6))"), 0.0f, 1e-5f);
+  EXPECT_NEAR(number("_G.select(2, getLocalPoint('crate', 3, 6))"), 2.0f, 1e-5f);
   // The world point gives two values and the angle of an unknown name gives one, so 2 + 1 = 3; had
   // the unknown name returned nothing, the sum would be 2.
   EXPECT_EQ(number("_G.select('#', getWorldPoint('crate', 0, 0)) + _G.select('#', getAngle('none'))"), 3.0f);
@@ -152,6 +245,24 @@
   // Without the object's table, the setter is a script error.
   run("objects.world.crate = nil");
   EXPECT_NE(errorOf("setPosition('crate', 1, 2)").find("Tried to get value"), std::string::npos);
+}
+
+TEST_F(GameLuaObjectsTest, TransformSettersTreatCirclesPolygonsAndStaticBodiesAlike) {
+  run("createCircle('wheel', '', 1, 1, 0.5, 1, 0, 0, false, 1)\n"
+      "createCircle('bird', '', 4, 1, 0.5, 1, 0, 0, true, 1)\n"
+      "createBox('wall', '', 7, 1, 1, 1, 0, 0, 0, true, false, 1)\n"
+      "clearVertices() addVertex(0, -1) addVertex(1, 1) addVertex(-1, 1)\n"
+      "createPolygon('roof', '', 10, 1, 2, 2, 1, 0, 0, true, false, 1)");
+  for (const char* name : {"wheel", "bird", "wall", "roof"}) {
+    const WorldObject* before = record(name);
+    const std::string quoted = std::string("'") + name + "'";
+    // Both orders, as neither setter may undo what the other one stored.
+    run("setRotation(" + quoted + ", 0.5) setPosition(" + quoted + ", -3, 20)");
+    expectInStep(name, -3, 20, 0.5f);
+    run("setPosition(" + quoted + ", 30, -4) setRotation(" + quoted + ", 2)");
+    expectInStep(name, 30, -4, 2.0f);
+    EXPECT_EQ(record(name), before) << name;  // changed in place
+  }
 }
 
 TEST_F(GameLuaObjectsTest, ParameterMaterialAndMotionSettersFollowTheirRules) {
@@ -184,6 +295,10 @@
 
   run("setVelocity('crate', 3, 4) setAngularVelocity('crate', 2) setVelocity('wall', 1, 1)");
   EXPECT_EQ(crateBody->GetLinearVelocity(), b2Vec2(3, 4));
+  // The record reports the body's velocity, and is still the one from before the type changes.
+  expectInStep("crate", 0, 0);
+  expectInStep("wall", 5, 0);
+  EXPECT_EQ(record("crate"), crate);
   EXPECT_EQ(crateBody->GetAngularVelocity(), 2.0f);
   // Box2D ignores a velocity set on a static body.
   EXPECT_EQ(body("wall")->GetLinearVelocity(), b2Vec2(0, 0));
@@ -212,13 +327,27 @@
 TEST_F(GameLuaObjectsTest, WithoutTheWorldTableNothingIsCreated) {
   run("createBox('anchor', '', 0, 0, 1, 1, 0, 0, 0, true, false, 1)");
   const int bodies = bodyCount();
-  run("objects.world = nil");
-  // A body without a table would be out of the scripts' reach, so the failed call must leave
+  struct Creation {
+    const char* name;
+    float x;
+    std::string call;
+  } creations[] = {{"crate", 2, "createBox('crate', '', 2, 3, 1, 1, 1, 0, 0, true, false, 1)"},
+                   {"ball", 4, "createCircle('ball', '', 4, 3, 0.5, 1, 0, 0, true, 1)"},
+                   {"roof", 6, "createPolygon('roof', '', 6, 3, 2, 2, 1, 0, 0, true, false, 1)"}};
+  // The polygon has its vertices, so the missing table is what stops it.
+  run("clearVertices() addVertex(0, -1) addVertex(1, 1) addVertex(-1, 1)\n"
+      "objects.world = nil");
+  // A body without a table would be out of the scripts' reach, so the failed calls must leave
   // neither a named object nor an extra body.
-  EXPECT_NE(errorOf("createBox('crate', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1)").find("Tried to get value"),
-            std::string::npos);
-  EXPECT_EQ(body("crate"), nullptr);
+  for (const Creation& c : creations) expectRefused(c.call, c.name, "Tried to get value");
   EXPECT_EQ(bodyCount(), bodies);
+  // With a table again the same calls work: the failed ones left nothing in their way.
+  run("objects.world = {}");
+  for (const Creation& c : creations) {
+    run(c.call);
+    expectInStep(c.name, c.x, 3);
+  }
+  EXPECT_EQ(bodyCount(), bodies + 3);
 }
 
 }  // namespace
